The rigid body tests leave several documented behaviours of `Rigidbody` unchecked. Add coverage for turning a kinematic body, placing a simulated one with `MovePosition` and `MoveRotation`, spin and angular drag, `Sleep` and `WakeUp`, collisions between two moving bodies, triggers carried by a body, and nested bodies. Some existing checks are also too weak. Disabling and re-enabling a body should prove that its velocity survives, a continuous force or torque should be shown to last one step, and the allocation test should prove that it found its balls. Regressions here would otherwise pass silently.

The `Rigidbody` header promises more than these tests hold it to. Kinematic bodies reach a rotation as well as a position, simulated bodies are placed by the same calls, triggers follow the body they are on, and a child with its own body stays separate. A mistake in any of these would probably surface first as odd behaviour in a game.

The clearest example is the kinematic push. Each iteration passes a new position but always `Quaternion::identity()` to `MoveRotation`, and the assertion after the step compares only positions. An implementation that dropped the rotation altogether would pass. I leave that loop as it is, because a turning box would shove the ball sideways and blur what the loop checks, and I give turning a test of its own.

That test turns a kinematic ball by 10 degrees per step up to 90 and asserts after every step that the Transform is within 0.1 degrees of the target. It then steps without a new target, to show that the body holds its last pose. Finally it moves the body through its Transform, the other permitted way to move a kinematic body.

For simulated bodies the header says something different: `MovePosition` places the body at the next step. The important distinction is between being placed and being thrown. If the call were turned into a velocity, the body would arrive on the first step and then drift on. So I check the pose after one step and again after five more, and I also check that the velocity is still zero.

The disable and enable check is weaker than its message. It says the ball is falling again "with the velocity it had", yet it compares only heights. Suppose the ball falls at 2.16 when it is disabled. If that velocity were lost, one step of gravity would still give about 0.196 downward, the height would drop by about 0.004, and `EXPECT_LT` would pass. With the speed recorded before the body is disabled, the new check expects about -2.354 after the step, so a lost velocity fails clearly.

The force mode loop has a similar gap. It reads the velocity after one step, so a force that was never cleared would look right. One more step without a push settles it: for `ForceMode::Force` the velocity must still be 0.04, whereas a lingering force would give 0.08. The extra step comes after the position check, so the existing expectation for one step's movement still holds.

On the torque side, `ForceMode::Force` is the one mode that the spinner does not use near its end, where the final speed is 0.02 from the acceleration. With an inertia of 0.2, a torque of 1 over one step adds 1 / 0.2 * 0.02, which is 0.1, so I expect 0.12. A further step without torque must leave it at 0.12.

Spin also has to reach the Transform. A body turning at 2 radians per second for 25 steps of 0.02 seconds turns by exactly one radian, and I compare that with `Quaternion::AngleAxis` about the same axis, which also fixes the sign. For angular drag the header gives a formula only for the linear `drag`. I therefore require the spin to fall within a range and the linear velocity to stay at 3, without pinning a formula that nothing documents.

`Sleep` and `WakeUp` need a situation where sleeping makes a visible difference. A ball lying on the ground stays put whether it sleeps or not. I put a falling ball to sleep in mid-air instead: ten steps later it must be where it was and still report that it sleeps. After `WakeUp` it must report awake before any step, and the next step must let it fall.

Contacts between two simulated bodies deserve their own case, because both sides then have a `Rigidbody` to report. A ball of mass 1 at speed 4 hits a resting ball of mass 3. I do not assume how bouncy the contact is. Momentum must come to 4 in any case, the struck ball must move forward, and the striker must not still be closing in on it. I also expect the two reports to mirror each other in normal, relative velocity and impulse.

The starting gap of that case is deliberate. The surfaces are 0.36 apart and the striker covers 0.08 per step, so they go from 0.04 apart to 0.04 overlapping without hovering near the contact margin. I still avoid demanding a relative velocity of exactly 4 in the report. I also match the two Enter lines in any order, since which side comes first is not what this case is about.

Shape gathering has two exclusions to pin down. A trigger on a child object must stay out of `colliders()` and leave the centre of mass alone, but it must travel with the body and name it in query results. A ray cast down onto the place where the trigger should have arrived checks the last two of those at once. A child that has its own body must keep its own collider, so each of the two bodies should hold exactly one.

The last weakness is the guard in the allocation test. It loops over the bodies it finds and requires each to have landed, but an empty vector would satisfy it without checking anything. Asserting that 24 bodies were found makes the guard real, and it still runs after the count has been read, so it cannot disturb the measurement.

Most of the new cases want a ball without gravity whose settings have already reached the simulation, so the fixture gets one helper for that, `Floating`. It also switches angular drag off, because the default would eat into the spin, and it takes a mass for the collision case. The tolerances follow those already used here: tight for values computed step by step, and looser where the contact solver has a part in the result.

@@ -16,6 +16,7 @@
 
 using namespace physics_test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The length of each frame. The formulas below count on one physics step per frame of this length.
 constexpr float k_step = 0.02f;
@@ -34,6 +35,16 @@
         o.AddComponent<SphereCollider>().radius = radius;
         o.AddComponent<Rigidbody>();
         return o;
+    }
+    // A ball that neither gravity nor angular drag acts on. The step at the end carries the fields
+    // to the simulation, so whatever moves the body from then on is the test's own doing.
+    Rigidbody& Floating(const char* name, Vector3 at, float mass = 1) {
+        auto& body = *Ball(name, at).GetComponent<Rigidbody>();
+        body.mass = mass;
+        body.useGravity = false;
+        body.angularDrag = 0;
+        Steps(1);
+        return body;
     }
     Runtime rt;
 };
@@ -123,6 +134,9 @@
         // The step moves the body by the velocity it has just updated, so even a Force shows in
         // the position after a single step.
         EXPECT_NEAR(o.transform().position().z, c.afterStep * k_step, 1e-5f);
+        // The push is used up by that one step: a force left in place would go on accelerating.
+        Steps(1);
+        EXPECT_NEAR(body.velocity().z, c.afterStep, 1e-5f) << "a push lasts one step";
         Destroy(o);
         // Carries out the destruction before the next round puts a new ball in the same place,
         // where the two would push each other apart.
@@ -146,6 +160,36 @@
     // The velocity change of -5 cancels the spin, so what remains is the acceleration of 1 over
     // one step, 0.02.
     EXPECT_NEAR(body.angularVelocity().y, k_step, 1e-4f);
+    // As a Force, the torque of 1 is divided by the inertia and spread over the step: 1 / 0.2 *
+    // 0.02 = 0.1 on top of the 0.02 already there.
+    body.AddTorque({0, 1, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, k_step + 1 / 0.2f * k_step, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, k_step + 1 / 0.2f * k_step, 1e-4f) << "a torque lasts one step";
+}
+
+TEST_F(Bodies, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    auto& body = Floating("Body", {0, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-5f);
+    Steps(25);
+    // Half a second at 2 radians per second is one radian. The turn has the sign that AngleAxis
+    // gives the same axis.
+    const Quaternion oneRadian = Quaternion::AngleAxis(57.29578f, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), oneRadian), 0, 0.1f);
+    EXPECT_EQ(body.transform().rotation(), body.rotation());
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f) << "nothing slows it yet";
+    EXPECT_NEAR(Vector3::Distance(body.transform().position(), {0, 0, 0}), 0, 1e-5f) << "it turns on the spot";
+
+    // One second of angular drag. Only bounds are checked for the spin, as the linear drag is the
+    // one with a documented formula; the linear velocity must not notice it at all.
+    body.angularDrag = 0.5f;
+    body.SetVelocity({3, 0, 0});
+    Steps(50);
+    EXPECT_LT(body.angularVelocity().y, 1.8f);
+    EXPECT_GT(body.angularVelocity().y, 0.5f);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f) << "angular drag leaves the linear velocity alone";
 }
 
 TEST_F(Bodies, FieldsApplyAtTheNextStep) {
@@ -198,6 +242,8 @@
         // 1.5, with the ball ahead of it.
         const Vector3 target{-2 + 3.0f * static_cast<float>(i) * k_step, 0.5f, 0};
         body.MovePosition(target);
+        // Keeps the box square to the ball, so that it pushes straight along x. Real turns have
+        // their own test below.
         body.MoveRotation(Quaternion::identity());
         Steps(1);
         // A kinematic body has to be at its target after the very next step, whatever it pushes.
@@ -206,6 +252,48 @@
     }
     EXPECT_GT(ball.transform().position().x, 1.0f) << "pushed ahead of the box";
     EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().x, 1.0f);
+}
+
+TEST_F(Bodies, KinematicTurnsReachTheirTargetAndThenHold) {
+    auto& body = Floating("Turner", {0, 0, 0});
+    body.isKinematic = true;
+    Steps(1);
+    for (int i = 1; i <= 9; ++i) {
+        const Quaternion target = Quaternion::AngleAxis(10.0f * static_cast<float>(i), Vector3::up());
+        body.MoveRotation(target);
+        Steps(1);
+        // As with positions, the target is due after the very next step.
+        ASSERT_NEAR(Quaternion::Angle(body.transform().rotation(), target), 0, 0.1f) << "step " << i;
+    }
+    // Without a new target the body stays where the last one put it: the speed it turned at was
+    // only the way there.
+    Steps(5);
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), quarter), 0, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(body.transform().position(), {0, 0, 0}), 0, 1e-4f);
+
+    // The Transform is the other way to move a kinematic body, and the simulation takes it over.
+    body.transform().SetPosition({0, 2, 0});
+    Steps(5);
+    EXPECT_NEAR(Vector3::Distance(body.transform().position(), {0, 2, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(body.position(), {0, 2, 0}), 0, 1e-5f);
+}
+
+TEST_F(Bodies, MovingASimulatedBodyPlacesItWithoutThrowingIt) {
+    auto& body = Floating("Body", {0, 0, 0});
+    const Vector3 place{3, 1, 0};
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    body.MovePosition(place);
+    body.MoveRotation(quarter);
+    EXPECT_NEAR(body.transform().position().x, 0, 1e-5f) << "not before the next step";
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(body.transform().position(), place), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), quarter), 0, 0.1f);
+    // Had the body been given a velocity to get there, it would now drift on past the place.
+    Steps(5);
+    EXPECT_NEAR(Vector3::Distance(body.transform().position(), place), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), quarter), 0, 0.1f);
+    EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-4f);
 }
 
 TEST_F(Bodies, TeleportingDisablingAndSleeping) {
@@ -222,7 +310,9 @@
     EXPECT_LT(body.velocity().y, -1.0f) << "a teleport keeps the velocity";
 
     // Without its body the collider is static where it is, and queries still see it.
+    const float fallVelocity = body.velocity().y;
     body.SetEnabled(false);
+    EXPECT_FALSE(body.inWorld());
     const Vector3 held = ball.transform().position();
     Steps(10);
     EXPECT_EQ(ball.transform().position(), held);
@@ -235,6 +325,10 @@
     body.SetEnabled(true);
     Steps(1);
     EXPECT_LT(ball.transform().position().y, held.y) << "falling again, with the velocity it had";
+    EXPECT_TRUE(body.inWorld());
+    // The height alone would also drop for a ball that starts again from rest. The velocity tells
+    // the two apart: it goes on from the old value by one step of gravity.
+    EXPECT_NEAR(body.velocity().y, fallVelocity - 9.81f * k_step, 1e-3f);
     // `hit` is from the query made while the body was off. Its collider now names the body again,
     // so the link is restored when the body is enabled.
     EXPECT_EQ(hit.collider->attachedRigidbody(), &body);
@@ -249,6 +343,66 @@
     Steps(1);
     EXPECT_GT(ball.transform().position().y, 0.5f);
     (void)ground;
+}
+
+TEST_F(Bodies, SleepHoldsAFallingBodyUntilItIsWoken) {
+    auto& ball = Ball("Ball", {0, 5, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    Steps(10);
+    // In mid-air, where only sleep can keep it from falling. On the ground it would lie still
+    // either way.
+    body.Sleep();
+    const float held = ball.transform().position().y;
+    Steps(10);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(ball.transform().position().y, held, 1e-4f) << "asleep: gravity does not move it";
+
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Steps(1);
+    EXPECT_LT(ball.transform().position().y, held) << "awake: it falls again";
+}
+
+TEST_F(Bodies, CollidingBodiesShareMomentumAndReportMirroredContacts) {
+    constexpr float struckMass = 3;
+    auto& striker = Floating("Striker", {0, 0, 0});
+    // The surfaces are 0.36 apart and the striker covers 0.08 per step, so the two go from 0.04
+    // apart to 0.04 deep and do not stop short within the contact margin.
+    auto& struck = Floating("Struck", {1.36f, 0, 0}, struckMass);
+    auto& strikerRecorder = striker.sceneObject().AddComponent<Recorder>();
+    auto& struckRecorder = struck.sceneObject().AddComponent<Recorder>();
+    striker.SetVelocity({4, 0, 0});
+    Steps(25);
+
+    // How much the balls bounce is left open. The momentum of 1 * 4 has to be there in any case,
+    // and the striker must not still be closing in on the ball it hit.
+    EXPECT_NEAR(striker.velocity().x + struckMass * struck.velocity().x, 4, 1e-2f);
+    EXPECT_GT(struck.velocity().x, 0.0f);
+    EXPECT_LE(striker.velocity().x, struck.velocity().x + 1e-2f);
+
+    const Lines j = TakeJournal();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_THAT((Lines{j.begin(), j.begin() + 2}),
+                UnorderedElementsAre("Striker.CollisionEnter(Struck)", "Struck.CollisionEnter(Striker)"));
+    ASSERT_FALSE(strikerRecorder.collisions.empty());
+    ASSERT_FALSE(struckRecorder.collisions.empty());
+    const Collision& onStriker = strikerRecorder.collisions.front();
+    const Collision& onStruck = struckRecorder.collisions.front();
+    // Both sides have a body here, so each is told of the other's.
+    EXPECT_EQ(onStriker.rigidbody, &struck);
+    EXPECT_EQ(onStruck.rigidbody, &striker);
+    EXPECT_EQ(onStriker.collider, onStruck.thisCollider);
+    EXPECT_EQ(onStruck.collider, onStriker.thisCollider);
+    ASSERT_GE(onStriker.contactCount, 1);
+    ASSERT_GE(onStruck.contactCount, 1);
+    // The normal runs from the other collider toward the receiver: forward for the struck ball,
+    // backward for the striker.
+    EXPECT_NEAR(onStruck.contacts[0].normal.x, 1, 1e-3f);
+    EXPECT_NEAR(onStriker.contacts[0].normal.x, -1, 1e-3f);
+    EXPECT_GT(onStruck.relativeVelocity.x, 0.0f) << "the striker comes from behind";
+    EXPECT_NEAR((onStruck.relativeVelocity + onStriker.relativeVelocity).magnitude(), 0, 1e-4f);
+    EXPECT_GT(onStruck.impulse.x, 0.0f);
+    EXPECT_NEAR((onStruck.impulse + onStriker.impulse).magnitude(), 0, 1e-4f) << "equal and opposite";
 }
 
 TEST_F(Bodies, ChildCollidersFormOneBodyAroundItsCentreOfMass) {
@@ -284,6 +438,55 @@
     // the offset between the two.
     EXPECT_NEAR(crate.transform().position().y, 0, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(crate.transform().rotation(), Quaternion::identity()), 0, 1.0f);
+}
+
+TEST_F(Bodies, TriggersFollowTheBodyWithoutBeingPartOfItsShape) {
+    auto& carrier = rt.CreateObject("Carrier");
+    auto& solid = carrier.AddComponent<SphereCollider>();
+    auto& zone = rt.CreateObject("Zone", &carrier.transform());
+    zone.transform().SetLocalPosition({0, 2, 0});
+    auto& trigger = zone.AddComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    auto& body = carrier.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    Steps(1);
+    ASSERT_EQ(body.colliders().size(), 1u) << "the solid one only";
+    EXPECT_EQ(body.colliders()[0], &solid);
+    // With the trigger counted in, the centre would lie somewhere between the two spheres.
+    EXPECT_NEAR(Vector3::Distance(body.worldCenterOfMass(), body.position()), 0, 1e-5f);
+
+    // 20 steps at 5 units per second carry the body 2 along x, and the trigger has to come along.
+    body.SetVelocity({5, 0, 0});
+    Steps(20);
+    EXPECT_NEAR(carrier.transform().position().x, 2, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 6, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, &trigger);
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.01f) << "the top of the trigger, 2 above the body";
+    EXPECT_EQ(hit.rigidbody(), &body) << "the trigger reports as part of the body";
+}
+
+TEST_F(Bodies, AChildWithItsOwnBodyKeepsItsColliders) {
+    auto& outer = rt.CreateObject("Outer");
+    auto& outerCollider = outer.AddComponent<SphereCollider>();
+    // Far enough away that the two spheres do not touch.
+    auto& inner = rt.CreateObject("Inner", &outer.transform());
+    inner.transform().SetLocalPosition({3, 0, 0});
+    auto& innerCollider = inner.AddComponent<SphereCollider>();
+    auto& innerBody = inner.AddComponent<Rigidbody>();
+    innerBody.useGravity = false;
+    // The outer body comes last, when the inner collider already has an owner to be left with.
+    auto& outerBody = outer.AddComponent<Rigidbody>();
+    outerBody.useGravity = false;
+    Steps(1);
+    ASSERT_EQ(outerBody.colliders().size(), 1u);
+    ASSERT_EQ(innerBody.colliders().size(), 1u);
+    EXPECT_EQ(outerBody.colliders()[0], &outerCollider);
+    EXPECT_EQ(innerBody.colliders()[0], &innerCollider);
+    EXPECT_EQ(outerCollider.attachedRigidbody(), &outerBody);
+    EXPECT_EQ(innerCollider.attachedRigidbody(), &innerBody);
+    EXPECT_NEAR(Vector3::Distance(outerBody.worldCenterOfMass(), {0, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(innerBody.worldCenterOfMass(), {3, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(Bodies, BodiesMeetControllersAsKinematicSolids) {
@@ -323,6 +526,8 @@
     // Collected after the count has been read, because filling this vector allocates too.
     std::vector<Rigidbody*> bodies;
     rt.FindObjectsOfType(bodies);
+    // The loop below would pass on an empty list without looking at a single ball.
+    ASSERT_EQ(bodies.size(), 24u);
     // Guards the check above: without landings there would be no new pairs, and a count of zero
     // would prove nothing.
     for (const Rigidbody* b : bodies) EXPECT_LT(b->transform().position().y, 0.6f) << "every ball has landed";
